The freeze test never looks at the log while the disk is frozen, and a recorder that wrote nothing more after the thaw would still pass. Have it check that the log and the blocked-write message both wait for the thaw, that recording then continues, and that earlier records survive.

The test freezes the disk, runs the event loop for 3000 ms, thaws, and then waits for "a été bloquée" in the recorder's errors. Nothing is observed between the freeze and the thaw, so a message that came out too early would satisfy `WaitForErrors` just as well. A freeze that did not really hold the log back would not be noticed directly either. At the end, the log is checked only with `OnlyWholeRecords`, whose pattern accepts any number of records, even none.

Suppose the log has 8 line ends at the freeze, which is five header lines and three records. If the recorder reported the blockage, counted the periods and then wrote nothing more, the final log would still hold three whole records and the present checks would pass. With the new checks, the test waits for at least 10 line ends and fails if they do not come within 8000 ms. Similarly, a log cut back to its header and refilled with new records passes today, but it fails once the final bytes must start with the bytes read during the freeze.

I take the reference copy after `Freeze()` succeeds and not before, because a record could land between an earlier read and the freeze. Reading a frozen file system does not block, so the test can safely read the log at both ends of the wait. I ask for two more line ends because the first may be just the held write going through, while the second shows that recording has resumed. With a period of one second, 8000 ms leaves ample room.

`FileBytes` returns an empty array when the file cannot be opened, and an empty prefix matches anything, so the copy must itself hold at least 8 line ends. The checks made during the freeze are expectations and not assertions, so that a failure there still reaches `Thaw()` on the normal path. The existing checks on the period count, the metric and the exit code keep their bounds.

@@ -74,7 +74,13 @@
         << recorder->Errors.toStdString();
 
     ASSERT_TRUE(disk.Freeze());
+    // Read once frozen: no record can slip in between this copy and the freeze.
+    const QByteArray frozenLog = FileBytes(log);
+    EXPECT_GE(frozenLog.count("\r\n"), 8);
     RunEventLoop(3000);
+    // While the write is held, the log stays as it was and the blockage is not said yet.
+    EXPECT_TRUE(FileBytes(log) == frozenLog) << "the log changed on a frozen disk";
+    EXPECT_FALSE(recorder->Errors.contains("a été bloquée")) << recorder->Errors.toStdString();
     disk.Thaw();
     ASSERT_TRUE(recorder->WaitForErrors("a été bloquée", 5000)) << recorder->Errors.toStdString();
     const QByteArray said = recorder->Errors.mid(recorder->Errors.indexOf("a été bloquée"));
@@ -87,8 +93,13 @@
     EXPECT_TRUE(RunEventLoopUntil(
         [&] { return ScrapedValue(port, "korvanel_write_failures_total") >= periods; }, 3000))
         << "counted as lost records";
-    // The records around the freeze are whole and real.
+    // Recording goes on after the thaw: two more records, as the first may be the held write.
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] { return FileBytes(log).count("\r\n") >= frozenLog.count("\r\n") + 2; }, 8000))
+        << recorder->Errors.toStdString();
+    // The records around the freeze are whole and real, and those from before it still stand.
     const QByteArray bytes = FileBytes(log);
+    EXPECT_TRUE(bytes.startsWith(frozenLog)) << "the records from before the freeze changed";
     EXPECT_TRUE(OnlyWholeRecords(bytes.mid(LogHeader().size())));
     ::kill(static_cast<pid_t>(recorder->Pid()), SIGTERM);
     EXPECT_TRUE(recorder->Finish());
